The design menu tests cover a design folder that appears after the menu is built, but not one that is deleted. Cover deletion too: the Load submenu should drop the deleted design, and the shortcuts should follow the shortened list, so a stale entry cannot go unnoticed.

The check after `MakeDesign("Gamma")` shows that a second `Load1Click` picks up a new folder without duplicating the old items. The list only grows there, from three captions to Default, Alpha, beta, Gamma. A rebuild that merges new folders into the old list and keeps vanished ones would satisfy that check. Deletion is the case that separates a real rebuild from such a merge. It also matters to the player, because a shortcut belongs to a position, so losing one design moves each later design up by one key.

For the submenu I extend the existing case, since its menu already holds four items. With Alpha's folder deleted, the next `Load1Click` should give Default, beta, Gamma. The second item should still carry Shift+F2, although that item is now beta. The present lines stop at the four-item list and say nothing about either result.

The shortcuts need the full window, so they get their own test. `TDesignMenu` promises that its shortcuts act on the list as it is at the key press, so I delete Alpha after `Start` and trigger the key without calling `Load1Click` first. Calling it would refresh the list and hide the fault I want to catch. With Alpha present, Shift+F2 means Alpha and Shift+F3 means beta. After the deletion, Shift+F2 should emit `DesignChosen` with "beta", and Shift+F3 is past the end and should emit no signal. Checking `GamePar().DesignName()` as well is worthwhile, because loading a missing folder falls back to Default, so a stale Alpha would probably show up as the wrong design rather than as an error.

I wrap `removeRecursively` in `ASSERT_TRUE`, so a folder that cannot be deleted stops the test at the cause instead of producing a misleading caption or signal mismatch. `QDir` already reaches these tests through the fixture header. I delete Alpha rather than beta because removing the last design would shift no position and would leave the renumbering untested.

@@ -67,6 +67,12 @@
     MakeDesign("Gamma");
     menu.Load1Click();
     EXPECT_EQ(Captions(*menu.Load1()), (QStringList{"Default", "Alpha", "beta", "Gamma"}));
+
+    // A deleted folder is gone the next time, and the designs after it move up one key.
+    ASSERT_TRUE(QDir(mRoot.File("Alpha")).removeRecursively());
+    menu.Load1Click();
+    EXPECT_EQ(Captions(*menu.Load1()), (QStringList{"Default", "beta", "Gamma"}));
+    EXPECT_EQ(menu.Load1()->actions().at(1)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F2));
 }
 
 TEST_F(DesignMenuTest, TwentySeventhItemHasNoShortcut)
@@ -123,6 +129,25 @@
     ShortcutAction(*mForm, QKeySequence(Qt::SHIFT | Qt::Key_F9))->trigger();
     // Shift+F9 lies past the four listed designs, so DesignChosen is not emitted a third time.
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(DesignMenuTest, ShortcutsFollowTheListAfterADesignIsDeleted)
+{
+    Start();
+    auto *menu = mForm->findChild<TDesignMenu *>();
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy chosen(menu, &TDesignMenu::DesignChosen);
+    ASSERT_TRUE(QDir(mRoot.File("Alpha")).removeRecursively());
+    // Without Alpha, beta moves up from position three to position two.
+    QAction *key = ShortcutAction(*mForm, QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    ASSERT_NE(key, nullptr);
+    key->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "beta");
+    EXPECT_EQ(GamePar().DesignName(), "beta");
+    // Position three now lies past the last design, so its key does nothing.
+    ShortcutAction(*mForm, QKeySequence(Qt::SHIFT | Qt::Key_F3))->trigger();
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(DesignMenuTest, ShortcutKeyPressOnTheShownWindowAppliesTheDesign)
